Decoding UTF-8 allocates one UTF-16 code unit for every input byte, and the returned string keeps that whole allocation. Chinese text therefore holds about three times the memory it needs. The result should take only the room its text requires, with decoded content unchanged, including replacement characters.

DecodeUtf8 creates text with n zeroed code units, where n is the number of input bytes, and writes through the raw pointer out. At the end it calls resize with the number of units written. That corrects the length, but shrinking a string with resize does not normally release its buffer, so the slack lives as long as the result does. The bytes E4 BD A0 E5 A5 BD, two Chinese characters, get 6 units and use 2. The bytes F0 9F 98 80 get 4 and use 2. The content is right; the allocation is wrong.

Calling shrink_to_fit after the resize would be shorter, but it leaves the oversized peak and the needless zero filling in place, and it adds a second allocation and a copy. The transcoder decodes stretches of its input through this function and probably drops each result soon, so it would pay for that copy and gain little. I prefer to count the units first and allocate once. The price is a second walk over the input; ASCII runs stay cheap because AsciiRunEnd skips them by words. The effect on speed still has to be measured.

The count can be exact even for ill-formed input. It starts at n and drops one unit for a second byte that its lead accepts, and another for a continuation byte in third place when the sequence is longer than two bytes. A fourth byte keeps its unit, because a complete four-byte sequence becomes a surrogate pair. The two examples then give 2 and 2. E4 BD 41 gives 2, one U+FFFD and the letter A, while ED A0 80 stays at 3, because ED does not accept A0.

The count must never be too low, since out is not bounds-checked. It therefore uses LeadOf, Continues and IsContinuation, the shared rules for well-formed sequences. With an exact count the final resize has nothing left to do. Tests should pin length and content for sequences of every length, for each of them cut off at the end of the input, and for stray continuation bytes. Capacity is a poor thing to assert, because the standard library may round it up.

@@ -14,15 +14,33 @@
 
 using utf8::IsContinuation;
 
+// The code units that the `n` bytes at `in` decode to: one for every byte but
+// the second and the third of a sequence, whole or broken off. A fourth byte
+// counts, since a four-byte sequence gives two units.
+std::size_t CountUnits(const std::uint8_t* in, std::size_t n) {
+  std::size_t units = n;
+  std::size_t i = 0;
+  while (i < n) {
+    if (ascii::IsAscii(in[i])) {
+      i = ascii::AsciiRunEnd(in, i, n);
+      continue;
+    }
+    const utf8::Lead sequence = utf8::LeadOf(in[i]);
+    ++i;
+    if (sequence.length == 0 || i == n || !utf8::Continues(sequence, in[i])) continue;
+    --units;
+    if (sequence.length > 2 && i + 1 < n && IsContinuation(in[i + 1])) --units;
+  }
+  return units;
+}
+
 }  // namespace
 
 std::u16string DecodeUtf8(std::span<const std::uint8_t> bytes) {
   const std::uint8_t* in = bytes.data();
   const std::size_t n = bytes.size();
 
-  // No byte yields more than one code unit (four bytes give two), so n units
-  // are enough room.
-  std::u16string text(n, u'\0');
+  std::u16string text(CountUnits(in, n), u'\0');
   char16_t* out = text.data();
   std::size_t i = 0;
 
@@ -75,7 +93,6 @@
     }
   }
 
-  text.resize(static_cast<std::size_t>(out - text.data()));
   return text;
 }
 
